The edge-tile decoding test would pass even if the TIFF reader took the wrong rows from a tile, or misplaced the top tiles when their tables sit under the strip tags. Make it notice both mistakes, because tile placement is what it exists to check.

EdgeTilesStoredAtFullSize fills each 64 x 64 tile with `t * 40 + i % 64 / 8`. That value depends on the tile index and the column, but not on the row, so all 64 rows of a tile are identical. The checks at (8, 99) and (99, 99) therefore confirm the tile and the column, and say nothing about which stored row was painted. The strip-tag variant has a second gap: it compares row 99 only, and that row crosses just the two bottom tiles.

Suppose the reader painted a bottom tile from its last 36 rows instead of its first 36. Pixel (8, 99) would then come from tile row 63 instead of row 35, and with the present fill both rows give 81, so the test passes. With the fill `t * 64 + i / 64 / 8 * 8 + i % 64 / 8`, row 35 gives 128 + 32 + 1 = 161 and row 63 gives 185, so the check fails as it should. In the same way, if the two top tiles were swapped only under the strip tags, row 99 would still match. A comparison of every row fails at row 0, where the left pixel would be 64 instead of 0.

Comparing more rows alone is not enough, because rows within a tile cannot differ while the fill ignores them. A byte has 256 values and a tile has 4096 positions, so I cannot number every pixel. Four tiles of 64 blocks, each block 8 x 8 pixels, use exactly the values 0 to 255, so each block gets its own grey without wrapping. The spot checks can still miss a shift that stays inside one block, so I add (0, 8), the first row of a new block, and (0, 64), the first row of a bottom tile.

The expected greys and the comments that explain them have to follow the new fill. Before the row loop I assert that both pictures have the same height, so that a wrongly sized result fails cleanly and no row is read that does not exist. The short-tile case at the end depends on the length of tile 1, not on its contents, so its expected message should hold. The reader itself needs no change, since the new values follow from the same tile layout that the test already assumes.

@@ -167,32 +167,40 @@
 
 TEST(TiffImage, EdgeTilesStoredAtFullSize)
 {
-    // 100 x 100 grey in 64 x 64 tiles: each tile holds its index times 40 (plus the column inside the tile).
+    // 100 x 100 grey in 64 x 64 tiles. Each 8 x 8 block of a tile has a grey of its own: the tile's index
+    // times 64, plus the block's row inside the tile times 8, plus the block's column.
     std::vector<std::vector<uint8_t>> tiles;
     // A 100 x 100 picture needs 2 x 2 tiles of 64, in the order top-left, top-right, bottom-left,
     // bottom-right. Only 36 columns and 36 rows of the edge tiles are used.
     for (int t = 0; t < 4; ++t) {
         std::vector<uint8_t> tile(64 * 64);
         for (int i = 0; i < 64 * 64; ++i)
-            tile[i] = static_cast<uint8_t>(t * 40 + i % 64 / 8);
+            tile[i] = static_cast<uint8_t>(t * 64 + i / 64 / 8 * 8 + i % 64 / 8);
         tiles.push_back(tile);
     }
     TiffBuilder b;
     b.Basic(100, 100, {8}, 1).Short(277, 1).Long(322, 64).Long(323, 64).Chunks(tiles, 324, 325);
     const TBGRABitmap bitmap = DecodeTiff(b.Build());
     EXPECT_EQ(bitmap.GetPixelAt(0, 0), Grey(0));
-    // Pixel (99, 0) lies in tile 1 at column 35, so it is 40 + 4. Pixel (8, 99) lies in tile 2 at
-    // column 8, so it is 80 + 1. Pixel (99, 99) lies in tile 3 at column 35, so it is 120 + 4.
-    EXPECT_EQ(bitmap.GetPixelAt(99, 0), Grey(40 + 35 / 8));
-    EXPECT_EQ(bitmap.GetPixelAt(8, 99), Grey(80 + 1));
-    EXPECT_EQ(bitmap.GetPixelAt(99, 99), Grey(120 + 4));
+    // Row 8 starts the second row of blocks in tile 0, and row 64 is the first row of tile 2.
+    EXPECT_EQ(bitmap.GetPixelAt(0, 8), Grey(8));
+    EXPECT_EQ(bitmap.GetPixelAt(0, 64), Grey(128));
+    // Pixel (99, 0) lies in tile 1 at column 35, so it is 64 + 4. Pixel (8, 99) lies in tile 2 at
+    // column 8, row 35, so it is 128 + 32 + 1. Pixel (99, 99) lies in tile 3 at column 35, row 35,
+    // so it is 192 + 32 + 4.
+    EXPECT_EQ(bitmap.GetPixelAt(99, 0), Grey(64 + 35 / 8));
+    EXPECT_EQ(bitmap.GetPixelAt(8, 99), Grey(128 + 32 + 1));
+    EXPECT_EQ(bitmap.GetPixelAt(99, 99), Grey(192 + 32 + 4));
 
     // The same tiles, their tables filed under the strip tags.
     TiffBuilder s;
     // The offsets and counts are stored under the strip tags 273 and 279 while tile sizes are
     // present; the picture must decode as the same tiles.
     s.Basic(100, 100, {8}, 1).Short(277, 1).Chunks(tiles).Long(322, 64).Long(323, 64);
-    EXPECT_EQ(Row(DecodeTiff(s.Build()), 99), Row(bitmap, 99));
+    const TBGRABitmap stripTagged = DecodeTiff(s.Build());
+    ASSERT_EQ(stripTagged.Height(), bitmap.Height());
+    for (int y = 0; y < bitmap.Height(); ++y)
+        EXPECT_EQ(Row(stripTagged, y), Row(bitmap, y)) << y;
 
     // An edge tile longer than its used part but shorter than a full tile.
     tiles[1].resize(64 * 63);
